The statements in this module keep their parameter values between runs, and each writing method sets them with separate calls before it runs the statement. Nothing checks that the set is complete. If a method misses a parameter, the value from the previous call goes into the next record, and nobody notices. Filling and running a write should be one step. A statement with a parameter that got no value must be refused with an error naming the statement and the parameter, before it reaches the database. The two lookups need the same protection. The values written today, including nulls and empty texts, must stay as they are.

Today a write is a sequence of `param` calls followed by `run`. `param` looks up one parameter by name and sets its value, and `run` executes whatever the query holds at that moment. The comment above `param` says that values stay in the query between runs, so each method has to set every parameter again. That rule exists only in the comment.

The weak point is that an omission looks like success. A misspelled name is reported, because `ParamByName` raises an error for a name the statement does not have. A forgotten name is not: on the first run the parameter is empty, and on later runs it holds the value of the previous call. The record is written, `SetModified(true)` follows, and the wrong value is found much later, if at all.

`InsertLeistung` shows what this can cost. Suppose someone reworks it and loses the line for `JAHRESMODUS`, and two rows with the values 2 and 4 are inserted one after the other. If an earlier call left 2 in the query, both records get 2, and no exception points to the second one. With the new `run`, the first of the two calls already ends in a `std::logic_error` with the text "SPInsert: no value for parameter JAHRESMODUS", and `ExecQuery` is not reached.

I don't believe any present method forgets a parameter, so this is not a repair of wrong data. It closes a trap in code that is likely to grow. `InsertLeistung` alone sets 19 parameters, partly in a loop, and `AddZusatzLeistung` sets 12. A new column means touching the SQL in one place and the calls in another, which is when a name gets lost.

My solution is to hand the values over as one list. `Param` pairs a name with a `QVariant`, `ParamList` is an initializer list of these pairs, and `run` takes the query together with the list. `fillParams` sets the listed values and then goes through the names the query reports, throwing if one of them is not in the list. Once all values arrive together, the helper can tell what is missing. With separate `param` calls it never knows when a method is finished.

Clearing all values after each run would be the smaller alternative, and `ClearValues` on the parameter list would do it. It only replaces one silent error with another: a forgotten parameter would be written as null instead of as the old value. It also cannot tell a deliberate null from an omission, and deliberate nulls are common here. `SetEvidenzErledigt` passes an empty `ZEIT` on purpose, and `AddZusatzLeistung` passes null for any `EXTRA` other than "J".

That is why the check looks at names and never at values. A null in the list counts as given, so `ZEIT` with `QVariant()` passes, while a list without `ZEIT` is refused. The comparison ignores case, because the callers write upper case even where the SQL does not, as with :PlantagAlt and `PLANTAGALT`. I also avoid comparing the number of parameters with the length of the list. A name that occurs twice, such as :JAHR in SPInsert, is listed once, and a check by name works however often the query reports it.

`fillParams` sets the values first and checks afterwards. An unknown name therefore still fails in `ParamByName`, as it does now. If the check fails, the query keeps the values it has just received, but the next call cannot use them by accident because it goes through the same check. The filling happens before the `try` in `run`, and at that point the query has not been executed, so there is nothing to close.

I use `std::logic_error` because a missing name is a programming mistake and not a condition of the data. `ConfirmMessung` returns false with a message when the employee has no `PRUEFER`, and mixing the two cases would hide the mistake behind a user message. In a method with several statements, such as `UpdateLeistung`, an incomplete later list leaves the earlier statements pending in the transaction. That is how any other exception from these steps behaves, so the caller's duty to end the transaction does not change.

`InsertLeistung` needs the most thought, since its loop over nine names cannot feed an initializer list. I replace it with a small lambda, `asFilledText`, which turns a missing or null field into an empty string. The nine names then appear in the list like the others. `ERSCHWERNIS`, `BRENNSTOFF` and `TEXT` keep using `asText` and so stay null. A row with a null `TARIF` and a null `TEXT` sends an empty string and null, both before and after. The comment that refers to the loop has to be reworded with it.

The order of evaluation matters a little, because `NewID()` draws a key. Expressions in a braced list are evaluated from left to right, and `KBID` stays the first entry, so the key is still drawn before the row's fields are read. The only difference is that all values are now computed before the first one is set, which has no effect on what the statement receives. In `ConfirmMessung` the new measurement ID is still drawn only after the inspector number has been found.

The lookups in `UpdateLeistung` and `ConfirmMessung` read a column before they close their query, so they cannot use `run`. They call `fillParams` directly and keep their own `try` blocks. A combined helper for reading one value would shorten them, but it would solve a different problem, and I leave that structure alone. What matters here is that `SPGetPlanTag` and `SPGetPruefer` cannot run with leftover values either.

For callers the signatures and the written values are the same. The day-work and calendar modules call these methods with the same arguments as before, and the existing tests for `UpdateLeistung`, `AddZusatzLeistung` and `ConfirmMessung` should pass without changes. Each new list has to carry the names its method sets today, and that is the main thing to check in review. A name left out would now show on the first run of that method.

A test can reach the check without access to the helpers, because the queries are public members of the module. It can give `SPStk` an SQL text with one additional parameter, call `UpdateStk`, expect a `std::logic_error` whose text contains the names of the statement and of the parameter, and confirm that the row is unchanged. A second test should insert two rows in succession, the first with a `TEXT` and the second without, and expect null in the second record. A third should call `SetEvidenzErledigt` and show that the deliberately empty `ZEIT` is accepted.

@@ -5,7 +5,7 @@
  * is active and marks the module as modified once its statements have succeeded. Nothing here
  * commits or rolls back, so several calls can share one transaction and the caller decides its
  * end. An exception from a statement passes through to the caller, with earlier writes still
- * pending in that transaction.
+ * pending in that transaction. A statement with a parameter that got no value is never executed.
  */
 #include "planning/daywork/DatenArbeitEintragen.h"
 
@@ -15,6 +15,10 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace {
 
 // The measurement procedure keeps one parameter list for every caller; a confirmation fills the first
@@ -31,20 +35,42 @@
     return q;
 }
 
-// Callers write the names in upper case even where the SQL does not: :PlantagAlt is filled as
-// PLANTAGALT. A name that occurs twice in a statement, such as :JAHR in SPInsert, is set by one
-// call. Values stay in the query between runs, so each method has to set every parameter of its
-// statement again.
-void param(TZPQuery* q, const char* name, const QVariant& value)
-{
-    q->ParamByName(QString::fromLatin1(name)).SetValue(value);
-}
-
-// Closes the query on success and on failure alike, so that the shared object is ready for the
-// next call, and passes the exception on. Only for statements whose result nobody reads; the two
-// lookups execute and close their queries themselves.
-void run(TZPQuery* q)
-{
+// The value for one parameter. Callers write the names in upper case even where the SQL does not:
+// :PlantagAlt is filled as PLANTAGALT. A name that occurs twice in a statement, such as :JAHR in
+// SPInsert, is listed once.
+struct Param
+{
+    const char* name;
+    QVariant value;
+};
+using ParamList = std::initializer_list<Param>;
+
+// Values stay in the query between runs, so a parameter missing from the list would take over the
+// value of an earlier call. That is a mistake in the calling method and raises std::logic_error; a
+// null in the list counts as given. ParamByName refuses names the statement does not have.
+void fillParams(TZPQuery* q, ParamList params)
+{
+    for (const Param& p : params) q->ParamByName(QString::fromLatin1(p.name)).SetValue(p.value);
+
+    const QStringList names = q->Params().Names();
+    for (const QString& name : names) {
+        const bool given = std::any_of(params.begin(), params.end(), [&](const Param& p) {
+            return name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0;
+        });
+        if (!given) {
+            const QString text = QStringLiteral("%1: no value for parameter %2").arg(q->objectName(), name);
+            throw std::logic_error(text.toStdString());
+        }
+    }
+}
+
+// Fills the parameters and executes the statement. Closes the query on success and on failure
+// alike, so that the shared object is ready for the next call, and passes the exception on. Only
+// for statements whose result nobody reads; the two lookups execute and close their queries
+// themselves.
+void run(TZPQuery* q, ParamList params)
+{
+    fillParams(q, params);
     try {
         q->ExecQuery();
     } catch (...) {
@@ -136,7 +162,7 @@
 {
     ensureStarted();
     // The database moves the appointments by comparing with the plan as it was before this write.
-    param(SPGetPlanTag, "KBID", KBID);
+    fillParams(SPGetPlanTag, {{"KBID", KBID}});
     // Stays null if no row has this KBID; the procedure then receives null as the old plan.
     QVariant alt;
     try {
@@ -148,21 +174,17 @@
     }
     SPGetPlanTag->Close();
 
-    param(SPLeistung, "KEHRUNG", KEHRUNG);
-    param(SPLeistung, "MITARBEITER", MITARBEITER);
-    param(SPLeistung, "GM", GM);
-    param(SPLeistung, "PLANTAG", PLANTAG);
-    param(SPLeistung, "KEHRTAG", KEHRTAG);
-    param(SPLeistung, "VERSUCHE", VERSUCHE);
-    param(SPLeistung, "KBID", KBID);
-    run(SPLeistung);
-
-    param(SPLeistTermin, "KBID", KBID);
-    param(SPLeistTermin, "PLANTAGALT", alt);
-    run(SPLeistTermin);
-
-    param(SPLeistErledigt, "KBID", KBID);
-    run(SPLeistErledigt);
+    run(SPLeistung, {{"KEHRUNG", KEHRUNG},
+                     {"MITARBEITER", MITARBEITER},
+                     {"GM", GM},
+                     {"PLANTAG", PLANTAG},
+                     {"KEHRTAG", KEHRTAG},
+                     {"VERSUCHE", VERSUCHE},
+                     {"KBID", KBID}});
+
+    run(SPLeistTermin, {{"KBID", KBID}, {"PLANTAGALT", alt}});
+
+    run(SPLeistErledigt, {{"KBID", KBID}});
     SetModified(true);
 }
 
@@ -174,9 +196,7 @@
                                             const QVariant& KEHRUNG, const QVariant& KEHRUNGPLAN)
 {
     UpdateLeistung(KBID, KEHRUNG, GM, VERSUCHE, MITARBEITER, KEHRTAG, PLANTAG);
-    param(SPPlanleistung, "KEHRUNGPLAN", KEHRUNGPLAN);
-    param(SPPlanleistung, "ID", PlanID);
-    run(SPPlanleistung);
+    run(SPPlanleistung, {{"KEHRUNGPLAN", KEHRUNGPLAN}, {"ID", PlanID}});
     SetModified(true);
 }
 
@@ -187,20 +207,20 @@
                                            const QVariant& OBJEKT)
 {
     ensureStarted();
-    param(SPAddZusatz, "KBID", NewID());
-    param(SPAddZusatz, "JAHR", JAHR);
-    param(SPAddZusatz, "LFDNR", LFDNR);
     // Only exactly "J" is passed on; "N", "j" or an empty text are written as null.
-    param(SPAddZusatz, "EXTRA", EXTRA == QLatin1String("J") ? QVariant(EXTRA) : QVariant());
-    param(SPAddZusatz, "KEHRTAG", KEHRTAG);
-    param(SPAddZusatz, "PLANTAG", PLANTAG);
-    param(SPAddZusatz, "MITARBEITER", MITARBEITER);
-    param(SPAddZusatz, "BEZEICHNUNG", BEZEICHNUNG);
-    param(SPAddZusatz, "TARIF", TARIF);
-    param(SPAddZusatz, "KEHRUNG", KEHRUNG);
-    param(SPAddZusatz, "KUNDE", KUNDE);
-    param(SPAddZusatz, "OBJEKT", OBJEKT);
-    run(SPAddZusatz);
+    const QVariant extra = EXTRA == QLatin1String("J") ? QVariant(EXTRA) : QVariant();
+    run(SPAddZusatz, {{"KBID", NewID()},
+                      {"JAHR", JAHR},
+                      {"LFDNR", LFDNR},
+                      {"EXTRA", extra},
+                      {"KEHRTAG", KEHRTAG},
+                      {"PLANTAG", PLANTAG},
+                      {"MITARBEITER", MITARBEITER},
+                      {"BEZEICHNUNG", BEZEICHNUNG},
+                      {"TARIF", TARIF},
+                      {"KEHRUNG", KEHRUNG},
+                      {"KUNDE", KUNDE},
+                      {"OBJEKT", OBJEKT}});
     SetModified(true);
 }
 
@@ -208,9 +228,7 @@
 void TDMArbeitEintragen::UpdateStk(const QVariant& KBID, const QVariant& STK)
 {
     ensureStarted();
-    param(SPStk, "STK", STK);
-    param(SPStk, "KBID", KBID);
-    run(SPStk);
+    run(SPStk, {{"STK", STK}, {"KBID", KBID}});
     SetModified(true);
 }
 
@@ -232,24 +250,31 @@
         return QVariant(f->AsFloat());
     };
     auto asText = [&](const char* name) { return textOrNull(Leistung.FindField(QString::fromLatin1(name))); };
-    param(SPInsert, "KBID", NewID());
-    param(SPInsert, "JAHR", asInt("JAHR"));
-    param(SPInsert, "JAHRESMODUS", asInt("JAHRESMODUS"));
-    param(SPInsert, "GM", asInt("GM"));
-    param(SPInsert, "LFDNR", asInt("LFDNR"));
-    param(SPInsert, "STK", asNumber("STK"));
-    param(SPInsert, "PAUSCHALE", asNumber("PAUSCHALE"));
-    // These nine are sent as text even without a value: a missing or null field becomes an empty
-    // string. The three texts after the loop stay null in that case.
-    for (const char* name :
-         {"OBJEKT", "KUNDE", "KEHRUNG", "KEHRUNGPLAN", "TARIF", "BEZEICHNUNG", "MITARBEITER", "PLANTAG", "KEHRTAG"}) {
+    // Sent as text even without a value: a missing or null field becomes an empty string. The texts
+    // read with asText stay null in that case.
+    auto asFilledText = [&](const char* name) {
         const QVariant v = asText(name);
-        param(SPInsert, name, v.isNull() ? QVariant(QString()) : v);
-    }
-    param(SPInsert, "ERSCHWERNIS", asText("ERSCHWERNIS"));
-    param(SPInsert, "BRENNSTOFF", asText("BRENNSTOFF"));
-    param(SPInsert, "TEXT", asText("TEXT"));
-    run(SPInsert);
+        return v.isNull() ? QVariant(QString()) : v;
+    };
+    run(SPInsert, {{"KBID", NewID()},
+                   {"JAHR", asInt("JAHR")},
+                   {"JAHRESMODUS", asInt("JAHRESMODUS")},
+                   {"GM", asInt("GM")},
+                   {"LFDNR", asInt("LFDNR")},
+                   {"STK", asNumber("STK")},
+                   {"PAUSCHALE", asNumber("PAUSCHALE")},
+                   {"OBJEKT", asFilledText("OBJEKT")},
+                   {"KUNDE", asFilledText("KUNDE")},
+                   {"KEHRUNG", asFilledText("KEHRUNG")},
+                   {"KEHRUNGPLAN", asFilledText("KEHRUNGPLAN")},
+                   {"TARIF", asFilledText("TARIF")},
+                   {"BEZEICHNUNG", asFilledText("BEZEICHNUNG")},
+                   {"MITARBEITER", asFilledText("MITARBEITER")},
+                   {"PLANTAG", asFilledText("PLANTAG")},
+                   {"KEHRTAG", asFilledText("KEHRTAG")},
+                   {"ERSCHWERNIS", asText("ERSCHWERNIS")},
+                   {"BRENNSTOFF", asText("BRENNSTOFF")},
+                   {"TEXT", asText("TEXT")}});
     SetModified(true);
 }
 
@@ -258,8 +283,7 @@
 void TDMArbeitEintragen::DeleteLeistung(data::DataSet& Leistung)
 {
     ensureStarted();
-    param(SPDelete, "KBID", field(Leistung, "KBID"));
-    run(SPDelete);
+    run(SPDelete, {{"KBID", field(Leistung, "KBID")}});
     SetModified(true);
 }
 
@@ -267,9 +291,7 @@
 void TDMArbeitEintragen::SetFreitext(const QVariant& Objekt, const QString& Text)
 {
     ensureStarted();
-    param(SPMemoText, "TEXT", Text);
-    param(SPMemoText, "OBJEKT", Objekt);
-    run(SPMemoText);
+    run(SPMemoText, {{"TEXT", Text}, {"OBJEKT", Objekt}});
     SetModified(true);
 }
 
@@ -277,15 +299,14 @@
                                             const QVariant& Mitarbeiter, const QVariant& Datum)
 {
     ensureStarted();
-    param(SPEvidenzErledigt, "AUFGABENID", ID);
-    param(SPEvidenzErledigt, "TERMINID", TERMINID);
-    param(SPEvidenzErledigt, "DATUM", Datum);
-    param(SPEvidenzErledigt, "MITARBEITER", Mitarbeiter);
-    // No time is recorded here, but the parameter still has to be set, since the procedure expects
-    // six arguments.
-    param(SPEvidenzErledigt, "ZEIT", QVariant());
-    param(SPEvidenzErledigt, "STATUSID", STATUSID);
-    run(SPEvidenzErledigt);
+    // No time is recorded here, but ZEIT still has to be listed, since the procedure expects six
+    // arguments.
+    run(SPEvidenzErledigt, {{"AUFGABENID", ID},
+                            {"TERMINID", TERMINID},
+                            {"DATUM", Datum},
+                            {"MITARBEITER", Mitarbeiter},
+                            {"ZEIT", QVariant()},
+                            {"STATUSID", STATUSID}});
     SetModified(true);
 }
 
@@ -304,7 +325,7 @@
         return true;
     }
     ensureStarted();
-    param(SPGetPruefer, "BEZ", Mitarbeiter);
+    fillParams(SPGetPruefer, {{"BEZ", Mitarbeiter}});
     QVariant pruefer;
     try {
         SPGetPruefer->ExecQuery();
@@ -323,12 +344,11 @@
         return false;
     }
     // The measurement gets an ID of its own, not the task ID passed in.
-    param(SPMessungEintragen, "ID", NewID());
-    param(SPMessungEintragen, "OBJEKT", OBJEKT);
-    param(SPMessungEintragen, "FEUERSTAETTE", KESSELNR);
-    param(SPMessungEintragen, "DATUM", Datum);
-    param(SPMessungEintragen, "PRUEFER", pruefer);
-    run(SPMessungEintragen);
+    run(SPMessungEintragen, {{"ID", NewID()},
+                             {"OBJEKT", OBJEKT},
+                             {"FEUERSTAETTE", KESSELNR},
+                             {"DATUM", Datum},
+                             {"PRUEFER", pruefer}});
     SetModified(true);
     return true;
 }
